When the start-up benchmark fails, its messages do not help. If a program never shows its first frame, stderr names only the program. It should also say which start failed, which text was awaited and for how long, whether the program was still running or how it ended, what it last wrote in readable form, and which temporary directory was left behind. A failure to create the temporary directory should give the system's reason instead of ending silently, and the cleanup warning should say that its path is a temporary directory. Result lines and exit statuses must stay as they are.

The benchmark has one message for the case where a program does not reach its first frame: the program path followed by "drew no first frame", and then std::exit(1). That sentence is true, but it covers several quite different situations. The program may not exist, it may have crashed, it may have complained and quit, or it may be running happily with different text on the screen. The person reading stderr has to start the program by hand to learn which of these happened.

What makes this avoidable is that TimeStart already holds nearly all of the answer when it prints the message. The marker is a parameter, the directory is a parameter, p.Pid identifies the child, and p.Output contains everything that ReadSome collected. All of it is thrown away by the exit that follows. So the work is mostly a matter of wording what is already known, and the measurement itself needs no change.

The only missing fact is how the child ended. I get it with waitpid and WNOHANG on the failure path. If the call does not return the pid, the child has not ended, and the text is "still running". Otherwise WIFSIGNALED separates a signal from an ordinary exit, and strsignal gives the signal a name beside its number. A blocking waitpid would be wrong here, because a program that is alive but draws the wrong text would then hang the benchmark instead of failing it.

Two exit statuses need an explanation, since the forked child uses them itself: 126 when it cannot enter the directory and 127 when execl fails. StartDemo in bench/input_pty.h uses 127 in the same way. A bare "status 127" means little to someone who has merely forgotten to build the peer program, so the text adds the meaning in brackets. A program could in principle return 127 on its own account, which is why the status number always stays in the text next to the explanation.

The output needs care because it is terminal output. Printing p.Output raw would send cursor movements and colour changes to the reader's own terminal, possibly clearing the very message that is being printed. I therefore keep bytes from 0x20 up to 0x7e as they are and write every other byte as \x and two hexadecimal digits. UTF-8 box characters come out as hexadecimal too, which is ugly but harmless, and the words between them stay readable.

I limit the output to its last 160 bytes. A full screen with its escape sequences runs to far more than that, and a program that gives up normally says why at the end. The total byte count is printed as well, so it is clear whether the tail is the whole output or only a part of it. When nothing arrived, the line says "none" instead of leaving an empty space after a colon.

Take a missing albry binary as the first example. Today stderr shows only its path and "drew no first frame". With the new text, the first line begins with "first start:" and says that "Do which?" did not arrive within the limit. The next lines read "state: exited with status 127 (the program could not be executed)" and "output: none", followed by the directory. That points straight at the build.

As a second example, suppose the peer writes "bad terminal" and a newline in the seventh pass of the loop and exits with status 1. Today the message is again just the path and the same four words. The new text starts with "run 7 of" and the value of Runs, gives "exited with status 1", and shows "14 bytes, ending in: bad terminal\x0d\x0a", assuming the terminal turns the newline into a carriage return and a newline as usual.

To name the start, TimeStart takes one more parameter, label. The alternative is to return a failure to main and compose the message there, but then the pid and the output would have to travel back as well, only to be printed once. The label is built in the loop before either call, and the start time is taken inside TimeStart, so building the string does not count towards the measured time. The seconds in the message come from deadline minus started, so they cannot drift away from the limit that the loop really uses.

Two other messages in main have the same weakness. When mkdtemp fails, main returns 1 without a word, so a full or unwritable /tmp looks like a benchmark that did nothing. perror("mkdtemp") is enough there. The warning after rm prints a bare path and "not removed", and it becomes clearer when it says that the path is a temporary directory. Since a failed start exits before that cleanup, the directory remains, and the failure text says so; it may hold the data file that explains the trouble.

I leave the RESULT lines alone. They are tab-separated with a fixed order of columns, so something probably reads them, and a change of wording there could break a comparison with earlier results. All the new text goes to stderr, and the failing paths still end with status 1. If any script matches the old failure sentence, the words "drew no first frame" still follow the program path.

A check of this should pin down four outcomes: a path that does not exist, a program that exits at once with a message, one that kills itself with a signal, and one that stays alive without ever writing the marker. The last should report "still running" and return promptly after the limit. Output shorter than 160 bytes and output longer than that are both worth trying, because the start of the tail is computed from the size. A normal run should print no failure text.

@@ -5,6 +5,7 @@
 // LPT1 is the print spooler, which it must not load or ask at start.
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,9 +36,48 @@
     return 0;
 }
 
+// Says whether the child still runs or how it ended, for the message about a failed start.
+// The child in TimeStart exits with 126 if it cannot enter the directory and with 127 if execl
+// fails.
+std::string ChildState(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return "still running";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 126) text += " (the directory could not be entered)";
+    if (code == 127) text += " (the program could not be executed)";
+    return text;
+}
+
+// The last bytes of the output on one line. Escape sequences and all else outside printable
+// ASCII become \xNN, so that they do not act on the terminal that shows the message.
+std::string OutputTail(const std::string& output)
+{
+    const size_t TailBytes = 160;
+    std::string text;
+    for (size_t i = output.size() > TailBytes ? output.size() - TailBytes : 0; i < output.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(output[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            text += output[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            text += hex;
+        }
+    }
+    return text;
+}
+
 // Starts program in dir and returns the time until marker has arrived and the output has then
-// rested for 30 ms (the time of the last byte before the rest).
-Start TimeStart(const std::string& program, const std::string& dir, const std::string& marker)
+// rested for 30 ms (the time of the last byte before the rest). label names this start in the
+// message if the marker does not arrive.
+Start TimeStart(const std::string& program, const std::string& dir, const std::string& marker,
+                const std::string& label)
 {
     winsize ws{};
     ws.ws_row = 25;
@@ -70,7 +110,15 @@
         }
     }
     if (!seen) {
-        std::fprintf(stderr, "%s drew no first frame\n", program.c_str());
+        std::fprintf(stderr, "%s: %s drew no first frame: \"%s\" did not arrive within %.0f s\n", label.c_str(),
+                     program.c_str(), marker.c_str(), (deadline - started) / 1000);
+        std::fprintf(stderr, "  state: %s\n", ChildState(p.Pid).c_str());
+        if (p.Output.empty())
+            std::fprintf(stderr, "  output: none\n");
+        else
+            std::fprintf(stderr, "  output: %zu bytes, ending in: %s\n", p.Output.size(),
+                         OutputTail(p.Output).c_str());
+        std::fprintf(stderr, "  temporary directory left in place: %s\n", dir.c_str());
         std::exit(1);
     }
     s.FrameMs = last - started;
@@ -85,23 +133,28 @@
 int main()
 {
     char dirTemplate[] = "/tmp/albry-bench-startup-XXXXXX";
-    if (mkdtemp(dirTemplate) == nullptr) return 1;
+    if (mkdtemp(dirTemplate) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
     std::string dir = dirTemplate;
     std::string albry = std::string(ALBRY_BIN_DIR) + "/albry";
     std::string peer = std::string(ALBRY_BIN_DIR) + "/ncurses_full_screen";
     // The first start makes the data file; every measured start then opens it.
-    TimeStart(albry, dir, "Do which?");
+    TimeStart(albry, dir, "Do which?", "first start");
 
     std::vector<double> albryMs, peerMs, albryRss, peerRss;
     for (int run = 0; run < Runs; ++run) {
-        Start a = TimeStart(albry, dir, "Do which?");
-        Start n = TimeStart(peer, dir, "frame done");
+        std::string label = "run " + std::to_string(run + 1) + " of " + std::to_string(Runs);
+        Start a = TimeStart(albry, dir, "Do which?", label);
+        Start n = TimeStart(peer, dir, "frame done", label);
         albryMs.push_back(a.FrameMs);
         albryRss.push_back(static_cast<double>(a.RssKb));
         peerMs.push_back(n.FrameMs);
         peerRss.push_back(static_cast<double>(n.RssKb));
     }
-    if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) std::fprintf(stderr, "%s not removed\n", dir.c_str());
+    if (std::system(("rm -rf '" + dir + "'").c_str()) != 0)
+        std::fprintf(stderr, "temporary directory %s not removed\n", dir.c_str());
 
     double a = Median(albryMs), n = Median(peerMs);
     std::printf("RESULT\tStart-up: albry to its first complete frame\t%.2f\tms\twithin 1.1 x ncurses drawing a full "
